The parsing of a real answer in `read_real` spells out the same bookkeeping twice: once for digits before the decimal point and once after it, and the exponent's sign is likewise handled in two branches. Any change to these rules has to be made in both copies. State each rule once, and keep every accepted form, value and error as it is today.

The mantissa is read by two loops. The first takes the digits before the point and the second, inside `if (c == '.')`, takes those after it. Both append the character to `text`, increment `digits`, update `significant` and advance `pos_`. They differ only in the last count: the first increments `integerDigits` once a nonzero digit has been seen, and the second increments `fractionZeros` until one has been seen. The exponent has a similar repetition. Because `++pos_` runs before it is known whether `c` is a letter or a sign, a sign that opens the exponent and a sign that follows a letter need separate branches, each with its own append and its own `negativeExponent` assignment.

I want one mantissa loop that accepts a digit, or a point if none has been taken yet, with a local `point` flag deciding which count applies. For the exponent, I consume the letter first when there is one and then peek again. After that, `c` is the character where a sign may stand in both forms, so one test covers them and `negativeExponent` can be const. A shared helper for the digit loops is the other obvious route, but it would have to carry `text`, `digits`, `significant` and a choice of count between calls, which is more machinery than the repetition deserves. The exponent's own digit loop stays separate, since it accumulates a bounded value and does not track significance.

Take `0.0025d+3`. Today the first loop leaves `digits` at 1 and `integerDigits` at 0, the second brings `digits` to 5 and `fractionZeros` to 2, and the exponent branch for a letter followed by a sign makes `text` equal to `0.0025e+3`. The single loop reaches the same counts, and the exponent code consumes the `d`, finds `+` and builds the same text. For `15-2` there is no letter to consume, so `-` goes straight to the shared sign test. Both versions give `15e-2`, with `integerDigits` at 2 and `negativeExponent` true.

The point needs care. It must be appended to `text` and advance `pos_`, yet count neither as a digit nor as significant, so it skips the rest of the loop body while the loop header still advances `pos_`. A lone `.` therefore still leaves `digits` at 0 and fails with `kBadNumber`. In `1.2.3` the second point ends the loop with `c` holding it, exactly as now, and it does not start an exponent. After the loop `c` is still the first character not taken, which the exponent condition relies on. An answer of `1e` still fails with `kBadExponent`, with `pos_` just past the letter.

Nothing changes for callers, and the existing checks that read 0.1 and -150.0 should hold as they are. The cases most worth pinning down are `.5`, `5.`, a lone point, a second point, and an exponent written with a letter only, a sign only, or both. Answers outside the range of a double probably deserve a case on each side of the point too, since `integerDigits` and `fractionZeros` appear to serve that decision.

@@ -239,38 +239,31 @@
   std::int64_t integerDigits = 0;  // after its leading zeros
   std::int64_t fractionZeros = 0;  // before its first nonzero digit
   bool significant = false;
+  bool point = false;  // the decimal point is read
   int digits = 0;
-  while (is_digit(c = peek())) {
+  for (; is_digit(c = peek()) || (c == '.' && !point); ++pos_) {
     text += static_cast<char>(c);
+    if (c == '.') {
+      point = true;
+      continue;
+    }
     ++digits;
     significant = significant || c != '0';
-    if (significant) ++integerDigits;
-    ++pos_;
-  }
-  if (c == '.') {
-    text += '.';
-    ++pos_;
-    while (is_digit(c = peek())) {
-      text += static_cast<char>(c);
-      ++digits;
-      significant = significant || c != '0';
-      if (!significant) ++fractionZeros;
-      ++pos_;
-    }
+    if (significant && !point) ++integerDigits;
+    if (!significant && point) ++fractionZeros;
   }
   if (digits == 0) fail(kBadNumber);
   std::int64_t exponent = 0;  // held at kExponentBound
   // An exponent: a letter with an optionally signed integer, or a sign with an integer.
   if (is_exponent_letter(c) || c == '+' || c == '-') {
-    ++pos_;
     text += 'e';
-    bool negativeExponent = false;
+    if (is_exponent_letter(c)) {
+      ++pos_;
+      c = peek();
+    }
+    const bool negativeExponent = c == '-';
     if (c == '+' || c == '-') {
       text += static_cast<char>(c);
-      negativeExponent = c == '-';
-    } else if ((c = peek()) == '+' || c == '-') {
-      text += static_cast<char>(c);
-      negativeExponent = c == '-';
       ++pos_;
     }
     if (!is_digit(peek())) fail(kBadExponent);
